An incremental check can miss findings that hang on a logical table source's mapping. When a source is created or changed and still holds a mapping, a column of its table may have just become unmapped, yet neither the table nor its other children are rechecked unless something else brings them in. Likewise, when a join object that a mapping uses is changed or deleted, the source holding that mapping is not rechecked on that account. The scope should take in both, so that an incremental run does not overlook defects that such edits cause.

The scope of an incremental check has to hold every object whose findings a change can alter. For each changed object that still exists, `ScopeOfChangedObjects` inserts the object itself, its descendants, its same-named siblings and its related objects. A later pass adds the objects whose expressions or mappings name a changed or deleted object. Source mappings fall through this in two ways, one upwards from the source and one through the joins.

The first gap concerns what a mapping says about other objects. The suite reports a logical column with no mapping only when its table has sources, and that finding belongs to the column, not to the source. So an edit to a source can create a finding on a column that has not itself been touched. The loop over changed objects goes down to descendants and sideways to same-named siblings, but it never goes up to the parent and on to the other children.

Take a table T with columns A and B and a source S, all children of T, where S maps both columns. Someone removes the pair for B from the mapping of S, so `changed` holds just S. Assuming that S has no children, no same-named sibling and no relation tuples, the present lines give the scope {S}. B is now unmapped, and the incremental run never looks at it. With the new lines the scope is {S, T, A, B}, and the check on B runs.

Creating the first source of a table shows the same fault more sharply. Before that, the missing sources are the table's own finding and its columns stay quiet. Afterwards, each column that the new source leaves out becomes a finding of its own, while the finding on the table should disappear. Rechecking only the source sees neither effect, which is why the table itself has to be in the scope along with its children.

The second gap is in `AppendNamedIDs`. For a source definition it collects the ids in the logical and physical expressions, the ids in `m_physicalTables` and those in `m_whereClause`, but it skips `m_joins`. Each entry there is a pair of tables plus a join object, and the join object's id stands in none of the parts being read unless an expression happens to name it. If a mapping reads P1 and P2 joined by J and only J changes, the ids collected from the mapping are those of its expressions, P1 and P2. None of them is J, so nothing in the mapping leads to S. With J collected as well, S enters the scope.

I collect only the join object and not the two tables of each entry. The object model defines these joins as joins among `m_physicalTables`, so the tables are already in the list. The join object may be null for an unnamed join, and I leave that id out, because a null id names nothing that could have changed.

Both parts need to get at the source definition, so I move the property lookup into a small helper, `MappingOf`, which returns a null pointer when the property is absent, holds another type or holds an empty shared pointer. Those are the same conditions that the nested ifs test today. The collecting of ids moves into `AppendMappingIDs`, with the existing parts read in the same order and the joins placed just before the where clause.

For the upward step I considered adding the parent of every changed object. That would be simpler to state, but it would pull a whole table into the scope whenever a single column is renamed, and an incremental check is worth having only while its scope stays small. Restricting the step to changed objects that hold a mapping ties the extra work to the case where siblings really depend on the change. I also considered adding just the columns that the mapping names, but the column that matters most is precisely the one that the mapping no longer names.

The step takes the table's direct children and not its whole subtree, since the columns are probably direct children of the logical table, just as a column's parent is its table elsewhere in the model. A table can have many sources, and a bulk edit may change all of them, so I keep a set of the tables already covered and walk each one's children once. I cannot use `scope` for that purpose, because a table may already be in it for another reason, for instance through a relation, without its children having been added.

The set of changed ids does not say what about an object changed, so a source that was merely renamed also brings in its table and siblings. That is a few objects too many, which costs a little checking time and hides nothing. A source without a parent adds nothing beyond what it adds today.

A deleted source stays as it is. The loop skips an id that no longer resolves, and there is no object left in `rp` from which to read a parent. Reading the parent from the earlier repository would work only when that repository is loaded, whereas the comparison by text yields ids alone, and the two routes are meant to give the same scope. Since both new steps read only `rp` and the changed ids, they keep that agreement. The same limit applies to an object whose mapping property has been removed altogether.

Tests should drop one pair from a source's mapping and expect the table and the unmapped column in the scope, and should create a first source beside columns that it does not map. Another should change a join used by a mapping and expect the source, with an unnamed join in the same mapping to exercise the null id. One more should rename a plain column and expect that its siblings are not pulled in on that account. Comparing the scope found from the texts with the one found from loaded repositories is worth repeating for these edits too.

@@ -66,6 +66,30 @@
   return !SameTuples(buf.now, buf.before);
 }
 
+// The source mapping an object holds, or null.
+const RpSourceDefinition* MappingOf(const ARpObject& obj) {
+  const RpPropValue* v = obj.FindProperty(RpProp::kSourceDefinition);
+  if (!v) return nullptr;
+  const auto* src = std::get_if<std::shared_ptr<const RpSourceDefinition>>(v);
+  return src ? src->get() : nullptr;
+}
+
+// The ids a source mapping names: in its expressions, its physical tables
+// and the joins among them.
+void AppendMappingIDs(const RpSourceDefinition& src, VoidIDVector& ids) {
+  for (const auto& [logical, physical] : src.m_logicalToPhysical) {
+    logical.GetObjectIDsInExpr(ids, false);
+    physical.GetObjectIDsInExpr(ids, false);
+  }
+  ids.insert(ids.end(), src.m_physicalTables.begin(), src.m_physicalTables.end());
+  // The tables of a join are among the physical tables; an unnamed join has
+  // no object of its own.
+  for (const auto& [tables, join] : src.m_joins) {
+    if (!join.IsNull()) ids.push_back(join);
+  }
+  src.m_whereClause.GetObjectIDsInExpr(ids, false);
+}
+
 // The ids an object names outside its relations: in its expressions, its
 // source mapping and its object-valued properties.
 void AppendNamedIDs(const ARpObject& obj, VoidIDVector& ids) {
@@ -79,16 +103,7 @@
       if (const VoidID* id = std::get_if<VoidID>(v)) ids.push_back(*id);
     }
   }
-  if (const RpPropValue* v = obj.FindProperty(RpProp::kSourceDefinition)) {
-    if (const auto* src = std::get_if<std::shared_ptr<const RpSourceDefinition>>(v); src && *src) {
-      for (const auto& [logical, physical] : (*src)->m_logicalToPhysical) {
-        logical.GetObjectIDsInExpr(ids, false);
-        physical.GetObjectIDsInExpr(ids, false);
-      }
-      ids.insert(ids.end(), (*src)->m_physicalTables.begin(), (*src)->m_physicalTables.end());
-      (*src)->m_whereClause.GetObjectIDsInExpr(ids, false);
-    }
-  }
+  if (const RpSourceDefinition* src = MappingOf(obj)) AppendMappingIDs(*src, ids);
 }
 
 void AddDescendants(const ARpObject& obj, IDSet& scope) {
@@ -96,6 +111,20 @@
     scope.insert(child->GetID());
     AddDescendants(*child, scope);
   }
+}
+
+// What a changed source mapping decides besides its own findings: whether
+// its table has a source, and which of the table's columns are mapped. A
+// column that lost its mapping is not named by the mapping any more, so the
+// table goes into the scope with all its children. tables holds the tables
+// already gone over: one may have many sources, and being in the scope does
+// not tell that its children are.
+void AddTableOfMapping(const ARpObject& obj, IDSet& tables, IDSet& scope) {
+  if (!MappingOf(obj)) return;
+  const ARpObject* table = obj.GetParentPointer();
+  if (!table || !tables.insert(table->GetID()).second) return;
+  scope.insert(table->GetID());
+  for (ARpObject* child : table->GetChildPointers()) scope.insert(child->GetID());
 }
 
 }  // namespace
@@ -126,12 +155,16 @@
 std::unordered_set<VoidID, VoidIDHash> ScopeOfChangedObjects(ARpGateway& rp,
                                                              const std::unordered_set<VoidID, VoidIDHash>& changed) {
   IDSet scope;
+  IDSet mappedTables;
   TupleBuffers buf;
   for (const VoidID& id : changed) {
     const Ref<ARpObject> obj = rp.GetObject(id);
     if (obj.IsNull()) continue;
     scope.insert(id);
     AddDescendants(*obj, scope);
+    // The table around a changed mapping: a column may have become unmapped
+    // without a change of its own.
+    AddTableOfMapping(*obj, mappedTables, scope);
     for (const Ref<ARpObject>& sibling : checks_detail::SameNamedSiblings(obj)) scope.insert(sibling.GetID());
     // Related objects on either side: a key whose column changed, a join
     // whose table was renamed.
@@ -140,7 +173,7 @@
   }
   if (changed.empty()) return scope;
   // One pass over the repository for the objects whose expressions or
-  // mappings name a changed or deleted object.
+  // mappings (their joins included) name a changed or deleted object.
   VoidIDVector ids;
   VoidIDVector named;
   for (TypeID type : rp.GetKnownTypes()) {
